The settings panel tests compare the music and game sound levels with the same expected level and volume, and look only at the music key and the music bars after the presses. Buttons wired to the wrong setting could therefore go unnoticed. Lit bars are merely counted, so the wrong bars could be lit. No test opens the panel a second time to see the chosen levels come back. Please cover the two button rows at different levels, the positions of lit bars, reopening, stored zeros on the sliders, levels between two steps, and a menu panel opened after an ambient change.

The weakness starts in the checks after the button presses. `music_volume_value` and `game_volume_value` are both compared with `c.level`, and `sfx(0)` and `sfx(2)` are both compared with `c.volume`. The two settings always have to end at the same place, so the test cannot tell one from the other. If the two rows exchanged their sources, the numbers would still agree.

The remaining two checks there cover only one side. Only `music_volume_images` is counted and only the `"music"` key is read back, and that read sits behind a condition that skips the case of a stored 0 with no plus press. The game sound bars and the `"gamesound"` key can therefore be wrong after a press without a failure.

A concrete example shows the gap. Suppose the game sound buttons wrote their value under `"music"`. In the case `plus_from_default`, stored 0.2 with one plus, `"music"` would hold 0.25, which is what the present line expects, and nothing reads `"gamesound"`. With the rows apart, game sound stored at 0.5 and music at 0.1, three plus presses would put 0.65 under `"music"`, where 0.1 is expected, and the test would fail.

I first fix the shared cases themselves. I count the bars of both settings and read both keys, and I remove the condition. The panel's documented contract is that minus does nothing at a stored 0, so the store should still read 0 there, and `c.volume` is 0 in that case. The unconditional check is stricter and still follows from that behaviour.

That alone does not separate the rows, because both sides would still move together. I considered adding separate press counts for each setting to `StepCase`, but that would make each existing case longer and harder to read for the sake of one property. A small table describing each row, with its key, source, button methods, counter and bars, is clearer. A parameterised test can then take one row as its own and the other as the bystander, in both orders.

The first of these tests stores 0.5 for the row under test and 0.1 for the other, so they begin at levels 10 and 2. Three plus presses take the first row to 13, and five minus presses take it to 8, while the other must remain at 2 throughout. The engine source should stay at 1.0 and the ambient source at 0.35, since neither of them belongs to these buttons.

The second one puts the rows at opposite ends, 20 and 1. A plus on the full row and a minus on the lowest one must change nothing, and the reverse presses must give 19 and 2. This also shows that the limit reached by one row does not hold back the other. I add two shared cases as well, a minus from 20 and a rise followed by a partial return, because the two listed cases that end at 20 make only plus presses and stop there.

The bar helper has a separate problem. `lit_bars` adds up `enabled()` over the whole list, so it knows how many bars are lit but not which ones. At level 4, lighting bars 1 to 5 gives the count 5, exactly as bars 0 to 4 do. I keep the return value, so the present comparisons still work, and make the helper fail when a lit bar's index differs from the number of lit bars before it. For the wrong example, bar 1 is found with no lit bar before it, and the failure appears at once.

The next gap is the round trip. The slider test ends with a remark that the clicks take the ambient level the next time the panel starts, but that test ends without starting the panel again. I want a helper that destroys the panel, lets a frame pass so that the destruction is carried out, and builds a fresh one over the same store. Calling `build()` again without destroying the old panel would leave two panels alive, which is not what reopening means.

The reopening test changes all four levels before closing. One plus takes music from 4 to 5, two minus presses take game sound from 4 to 2, and the sliders go to 0.4 and 0.6. The new panel must show those levels on its bars and sliders and apply them to its own sources, including 0.6 on sources 3 to 9. It must also be the registered `instance`. This turns the old remark into something a test holds.

In the slider test itself, I check the ambient source straight after the engine handler, when it must still be at 0.35. At the end I extend the check of source 5 to sources 4 to 9, and add that music and game sound stay at 0.2. Each of these could catch a handler that reaches a source it does not own.

Zero deserves its own test on the sliders, because the engine's default is 1.0 and the ambient default is 0.35. Code that confused a stored 0 with an absent key would bring back sound that the player has turned off. With both keys stored as 0, the sources and the sliders must read 0.

Stored values that lie between two steps need care. The documented rule rounds to the nearest twentieth, so 0.22 is level 4 and 0.23 is level 5. I test `level_of_volume` 0.02 to either side of a step, which is less than half of 0.05, and then the panel with those two values. I avoid exact halves, where float rounding would decide, and I check only counters and bars there, because whether the source keeps the raw value or the rounded one is not something I want to fix by guesswork.

Finally, the ambient level also reaches `panelsounds`, which belongs to other menu panels. A panel opened after the slider moves to 0.6 should start at 0.6, so one test connects the two components through the store. For `MusicPlayer`, I also store a different game sound level, 0.9, so the expected 0.6 has to come from the music key even when the other key is present. All of this stays within the test code and needs no change in the components.

@@ -1,6 +1,7 @@
-// The settings panel and the menu sound: stored levels and their defaults,
-// the plus and minus steps at their ends, click names, the engine of the car
-// on display, the music rotation.
+// The settings panel and the menu sound: stored levels, their defaults and
+// their return when the panel is opened again, the plus and minus steps at
+// their ends and one row at a time, click names, the engine of the car on
+// display, the music rotation.
 #include "game/menu/setting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include "game/profile/pref_keys.h"
 
 namespace {
+
+// One row of plus and minus buttons with everything it drives. The keys are spelled out because
+// saved profiles hold them.
+struct StepRow {
+  const char* name;
+  const char* key;
+  int source;
+  void (game::Setting::*plus)(int);
+  void (game::Setting::*minus)(int);
+  int game::Setting::*level;
+  std::vector<eng::Ref<eng::Image>> game::Setting::*bars;
+};
+const StepRow kStepRows[] = {
+    {"music", "music", 0, &game::Setting::music_volume_add, &game::Setting::music_volume_minus,
+     &game::Setting::music_volume_value, &game::Setting::music_volume_images},
+    {"game_sound", "gamesound", 2, &game::Setting::game_sound_volume_add, &game::Setting::game_sound_volume_minus,
+     &game::Setting::game_volume_value, &game::Setting::game_sound_volume_images},
+};
 
 // Preferences and world belong to one test, while the control choices and the vehicle settings are
 // static. The destructor puts the latter back to their defaults so the order of tests does not
@@ -64,10 +83,32 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.tick(1.0 / 60.0);
   }
   eng::AudioSource& sfx(int i) { return *setting->sfx[static_cast<std::size_t>(i)]; }
+  // Destroys the panel and builds a new one over the same store, as a later visit to the menu does.
+  // The frame in between carries the destruction out.
+  void reopen() {
+    world.destroy(setting->game_object());
+    setting = nullptr;
+    run_seconds(1.0 / 60);
+    build();
+  }
+  // The number of lit bars. They have to be the first ones of the row, without a gap.
   int lit_bars(const std::vector<eng::Ref<eng::Image>>& bars) {
     int n = 0;
-    for (auto& b : bars) n += b->enabled();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (!bars[i]->enabled()) continue;
+      EXPECT_EQ(static_cast<int>(i), n) << "a lit bar follows a dark one";
+      ++n;
+    }
     return n;
+  }
+  // The counter, source, stored value and bars of one row all stand at `level`.
+  void expect_level(const StepRow& row, int level) {
+    SCOPED_TRACE(row.name);
+    const float volume = static_cast<float>(level) / game::kLevelSteps;
+    EXPECT_EQ(setting->*row.level, level);
+    EXPECT_FLOAT_EQ(sfx(row.source).volume, volume);
+    EXPECT_FLOAT_EQ(store.get_float(row.key), volume);
+    EXPECT_EQ(lit_bars(setting->*row.bars), level + 1);
   }
 
   eng::PrefStore store;
@@ -85,6 +126,7 @@
   EXPECT_FLOAT_EQ(sfx(1).volume, 1.0f);
   for (int i = 3; i <= 9; ++i) EXPECT_FLOAT_EQ(sfx(i).volume, 0.35f) << i;
   EXPECT_EQ(setting->music_volume_value, 4);
+  EXPECT_EQ(setting->game_volume_value, 4);
   EXPECT_EQ(lit_bars(setting->music_volume_images), 5);  // bars 0 to 4
   EXPECT_EQ(lit_bars(setting->game_sound_volume_images), 5);
   EXPECT_FLOAT_EQ(setting->engine_sound_slider->value(), 1.0f);
@@ -124,7 +166,10 @@
   EXPECT_FLOAT_EQ(sfx(0).volume, c.volume);
   EXPECT_FLOAT_EQ(sfx(2).volume, c.volume);
   EXPECT_EQ(lit_bars(setting->music_volume_images), c.level + 1);
-  if (c.plus + c.minus > 0 && !(c.stored == 0 && c.plus == 0)) EXPECT_FLOAT_EQ(store.get_float("music"), c.volume);
+  EXPECT_EQ(lit_bars(setting->game_sound_volume_images), c.level + 1);
+  // A press that does nothing leaves the stored value alone, so this holds in every case.
+  EXPECT_FLOAT_EQ(store.get_float("music"), c.volume);
+  EXPECT_FLOAT_EQ(store.get_float("gamesound"), c.volume);
 }
 INSTANTIATE_TEST_SUITE_P(Presses, MusicSteps,
                          ::testing::Values(StepCase{"plus_at_twenty", 1.0f, 1, 0, 20, 1.0f},
@@ -133,8 +178,50 @@
                                            StepCase{"stored_zero_plus", 0, 1, 0, 1, 0.05f},
                                            StepCase{"plus_from_default", 0.2f, 1, 0, 5, 0.25f},
                                            StepCase{"down_to_the_floor", 0.2f, 0, 10, 1, 0.05f},
-                                           StepCase{"up_to_the_ceiling", 0.2f, 30, 0, 20, 1.0f}),
+                                           StepCase{"up_to_the_ceiling", 0.2f, 30, 0, 20, 1.0f},
+                                           StepCase{"minus_at_twenty", 1.0f, 0, 1, 19, 0.95f},
+                                           StepCase{"up_and_partly_back", 0.5f, 3, 2, 11, 0.55f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// MusicSteps moves both rows alike and cannot tell them apart. Here they stand at different levels,
+// so a button that reached the other row's counter, source, bars or key would show. The parameter
+// is the index of the row under test.
+class StepRows : public Settings, public ::testing::WithParamInterface<int> {
+ protected:
+  const StepRow& own() const { return kStepRows[GetParam()]; }
+  const StepRow& other() const { return kStepRows[1 - GetParam()]; }
+};
+TEST_P(StepRows, MoveOnlyTheirOwnLevel) {
+  store.set_float(own().key, 0.5f);
+  store.set_float(other().key, 0.1f);
+  build();
+  expect_level(own(), 10);
+  expect_level(other(), 2);
+  for (int i = 0; i < 3; ++i) (setting->*own().plus)(1);
+  expect_level(own(), 13);
+  expect_level(other(), 2);
+  for (int i = 0; i < 5; ++i) (setting->*own().minus)(1);
+  expect_level(own(), 8);
+  expect_level(other(), 2);
+  EXPECT_FLOAT_EQ(sfx(1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(sfx(3).volume, 0.35f);
+}
+// One row at each end: the outward presses do nothing, the inward ones move a step.
+TEST_P(StepRows, StopAtTheirOwnEnds) {
+  store.set_float(own().key, 1.0f);
+  store.set_float(other().key, 0.05f);
+  build();
+  (setting->*own().plus)(1);
+  (setting->*other().minus)(1);
+  expect_level(own(), 20);
+  expect_level(other(), 1);
+  (setting->*own().minus)(1);
+  (setting->*other().plus)(1);
+  expect_level(own(), 19);
+  expect_level(other(), 2);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StepRows, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kStepRows[info.param].name); });
 
 TEST_F(Settings, SlidersStoreAndSetTheirSources) {
   build();
@@ -142,13 +229,66 @@
   // thing that can store the value and change the source.
   setting->engine_sound_slider->set_value_without_notify(0.4f);
   setting->engine_sound_value_change();
+  EXPECT_FLOAT_EQ(sfx(3).volume, 0.35f);  // the ambient slider has not moved yet
   setting->ambient_slider->set_value_without_notify(0.6f);
   setting->ambient_value_change();
   EXPECT_FLOAT_EQ(store.get_float("engine_sound"), 0.4f);
   EXPECT_FLOAT_EQ(sfx(1).volume, 0.4f);
   EXPECT_FLOAT_EQ(store.get_float("ambient"), 0.6f);
   EXPECT_FLOAT_EQ(sfx(3).volume, 0.6f);
-  EXPECT_FLOAT_EQ(sfx(5).volume, 0.35f);  // the clicks take it the next time the panel starts
+  // The clicks take it the next time the panel starts.
+  for (int i = 4; i <= 9; ++i) EXPECT_FLOAT_EQ(sfx(i).volume, 0.35f) << i;
+  EXPECT_FLOAT_EQ(sfx(0).volume, 0.2f);
+  EXPECT_FLOAT_EQ(sfx(2).volume, 0.2f);
+}
+
+// All four levels are changed to different values, and the second panel has only the store to take
+// them from.
+TEST_F(Settings, AReopenedPanelComesBackAtTheChosenLevels) {
+  build();
+  setting->music_volume_add(1);
+  setting->game_sound_volume_minus(1);
+  setting->game_sound_volume_minus(1);
+  setting->engine_sound_slider->set_value_without_notify(0.4f);
+  setting->engine_sound_value_change();
+  setting->ambient_slider->set_value_without_notify(0.6f);
+  setting->ambient_value_change();
+  reopen();
+  expect_level(kStepRows[0], 5);
+  expect_level(kStepRows[1], 2);
+  EXPECT_FLOAT_EQ(setting->engine_sound_slider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(sfx(1).volume, 0.4f);
+  EXPECT_FLOAT_EQ(setting->ambient_slider->value(), 0.6f);
+  for (int i = 3; i <= 9; ++i) EXPECT_FLOAT_EQ(sfx(i).volume, 0.6f) << i;
+  EXPECT_EQ(game::Setting::instance.get(), setting);
+}
+
+// A stored 0 is a choice, not a missing value, so the defaults stay out of it.
+TEST_F(Settings, SlidersStoredAtZeroStaySilent) {
+  store.set_float("engine_sound", 0);
+  store.set_float("ambient", 0);
+  build();
+  EXPECT_FLOAT_EQ(setting->engine_sound_slider->value(), 0);
+  EXPECT_FLOAT_EQ(sfx(1).volume, 0);
+  EXPECT_FLOAT_EQ(setting->ambient_slider->value(), 0);
+  for (int i = 3; i <= 9; ++i) EXPECT_FLOAT_EQ(sfx(i).volume, 0) << i;
+}
+
+// A step is 0.05 wide, so 0.02 to either side still belongs to the same level.
+TEST_F(Settings, AVolumeBetweenStepsTakesTheNearestLevel) {
+  for (int level = 0; level <= game::kLevelSteps; ++level) {
+    const float exact = static_cast<float>(level) / game::kLevelSteps;
+    EXPECT_EQ(game::level_of_volume(exact), level);
+    if (level < game::kLevelSteps) EXPECT_EQ(game::level_of_volume(exact + 0.02f), level);
+    if (level > 0) EXPECT_EQ(game::level_of_volume(exact - 0.02f), level);
+  }
+  store.set_float("music", 0.22f);
+  store.set_float("gamesound", 0.23f);
+  build();
+  EXPECT_EQ(setting->music_volume_value, 4);
+  EXPECT_EQ(lit_bars(setting->music_volume_images), 5);
+  EXPECT_EQ(setting->game_volume_value, 5);
+  EXPECT_EQ(lit_bars(setting->game_sound_volume_images), 6);
 }
 
 struct ClickCase {
@@ -227,6 +367,7 @@
 // wakes but is still silent at 0.5 s, and is playing by 1.2 s.
 TEST_F(Settings, TheMusicPlayerAloneTakesTheStoredLevelAndRotates) {
   store.set_float(pref_keys::music, 0.6f);
+  store.set_float(pref_keys::gamesound, 0.9f);  // not the player's level
   eng::GameObject& o = world.create("music");
   o.set_active(false);
   auto& player = o.add<game::MusicPlayer>();
@@ -263,4 +404,20 @@
   EXPECT_TRUE(source.is_playing());
 }
 
+// The settings panel and the other panels share the ambient level only through the store.
+TEST_F(Settings, APanelOpenedAfterAnAmbientChangeTakesTheNewLevel) {
+  build();
+  setting->ambient_slider->set_value_without_notify(0.6f);
+  setting->ambient_value_change();
+  eng::GameObject& o = world.create("panel");
+  o.set_active(false);
+  auto& sound = o.add<game::panelsounds>();
+  auto& source = o.add<eng::AudioSource>();
+  source.play_on_awake = false;
+  sound.thisAudioSource = &source;
+  o.set_active(true);
+  run_seconds(1.0 / 60);
+  EXPECT_FLOAT_EQ(source.volume, 0.6f);
+}
+
 }  // namespace
